A timed powerup whose lifespan ends while it has no owner, or while no teleport flash can be had, stays in the world for good, because its expiry is tried on a single tick. Such a powerup should still disappear at that moment, so that timed bonuses remain temporary.

The expiry check in HandleUniverseTick compares gGameTick with m_landingTick + gPowerupLifespan for equality, so it succeeds on one tick per landing. On that tick the code looks up the owner and asks TakeObject for a TeleportExplosion. If either is missing, flash is null, the body is skipped and nothing records that the expiry is still due. With a landing tick of 1000 and a lifespan of 900, the only chance is tick 1900. From tick 1901 the comparison is false, and the timed powerup behaves like a permanent one.

I want the powerup to be recycled on that same tick when there is no flash. With the same numbers, a null flash at tick 1900 then leads to Recycle and a return from the tick. When a flash is available at tick 1900, it is started with kTeleportOut and added to the owner exactly as today, and the powerup must not be recycled here, because the flash takes it out of the world itself. The equality stays for that reason too: it keeps a second flash from starting while the first one is still playing.

The alternative is to try again on later ticks. A plain >= comparison would start another flash on each tick until the first one completed, so it would need extra state to tell that a teleport is already running. Moving m_landingTick forward would avoid that, but the field would no longer hold the landing tick, and a powerup without an owner would still stay indefinitely. The flash carries out the removal when there is one, but Recycle can do that without it, so I prefer to lose the effect rather than the expiry.

A teleport completes 18 ticks after its flash starts, so a powerup without a flash leaves that much earlier, which seems acceptable for a rare fallback. Recycling an object during its own tick is probably fine, since its next link in the owner list is kept so that a walk can continue past a recycled object. A test should make the flash unavailable, run the expiry tick and check that m_guid is 0. A second case with a flash available should check that the powerup is still present right after that tick.

@@ -2,7 +2,8 @@
  * Runs the collectable powerups, from loading their models to falling, resting, timing out and
  * being destroyed. Start dresses a pooled object in the mesh and spheres of its kind, works out a
  * resting height from the terrain and launches it either there or high above. The tick then moves
- * a falling powerup until it reaches that height and watches the lifespan of a timed one, while
+ * a falling powerup until it reaches that height and takes a timed one away when its lifespan has
+ * passed, through a teleport flash where one can be had and at once where not, while
  * the render update adds the spin and bob to the drawn copy. Models are loaded on first use into a
  * shared table whose spheres the powerups only borrow, so Recycle and the destructor drop those
  * pointers without freeing them.
@@ -212,17 +213,21 @@
     // Set on each tick after the move, so during a fall it replaces the heading rate given at
     // launch.
     m_headingRate = int16_t(m_spinRate);
-    // Equality makes the flash start on a single tick. The powerup is not recycled here but handed
-    // to the flash, and without an owner or a free flash object nothing happens.
+    // Equality makes the flash start on a single tick. The powerup is then handed to the flash,
+    // which takes it out of the world when the teleport completes.
     if ((m_state & kPowerupTimed) && !(m_state & kPowerupFalling) && gGameTick == m_landingTick + gPowerupLifespan) {
         Player* owner = OwnerPlayer();
         auto* flash = owner ? static_cast<TeleportExplosion*>(
                                   static_cast<WorldObject*>(TakeObject(kTypeTeleportExplosion, 0)))
                             : nullptr;
-        if (flash) {
-            flash->Start(owner->NewLocalGuid(), m_position, 0, this, kTeleportOut, 0);
-            owner->AddObject(flash);
+        if (!flash) {
+            // This tick does not come again, so without an owner or a free flash object the
+            // powerup goes at once, unseen, rather than staying for good.
+            Recycle();
+            return;
         }
+        flash->Start(owner->NewLocalGuid(), m_position, 0, this, kTeleportOut, 0);
+        owner->AddObject(flash);
     }
 }
 
